LoadResourceString and FindDialogTemplate jump straight to English when the module has nothing under the exact LANGID they are given. A caller that passes a regional language, such as Austrian German or Hong Kong Chinese, therefore gets English text, although ResourceLanguageFor already knows which resource language serves that region. Strings and dialogs requested for a region should come in that region's resource language before English is considered, including when the regional entry exists but is empty. A resource stored under the exact LANGID must still win, and languages without a resource language of their own must keep getting English.

The two loaders and ResourceLanguageFor disagree about what a language is. ResourceLanguageFor treats a region as part of its language, so Austrian German maps to German. The loaders treat the LANGID as an opaque number: they look for exactly that number, and if the module has nothing under it they ask for kFallbackLanguage, which is English.

For dialogs the cause is in FindInLanguage. It makes one FindResourceExW call with the given language and, when that finds nothing and the language is not already kFallbackLanguage, a second call with kFallbackLanguage. LoadResourceString does the same by hand with two FindResourceExW calls of its own, because it also has to treat an empty entry as missing. Neither path consults the mapping between the two steps.

The running program probably does not suffer from this today, since its current language comes from ChooseResourceLanguage, which has already gone through ResourceLanguageFor. The loaders are public functions that take any LANGID, though, and the dialog viewer among the Windows tests passes them whatever hexadecimal value stands on its command line. The header describes the English fallback as being for a language that lacks the resource, and German does not lack it merely because the caller named Austria.

Take string 35 with language 0x0C07, Austrian German. The block number is 35 / 16 + 1, which is 3. The present code asks for string block 3 in 0x0C07. The program's German is stored as 0x0407, so that lookup should find nothing, and the function goes on to block 3 in 0x0409 and returns the English text. With the change, the order is 0x0C07, 0x0407, 0x0409: the second lookup finds the German block, and entry 35 % 16, which is 3, is read from it. English is reached only if that entry is empty or the block is absent.

Hong Kong Chinese, 0x0C04, shows the same thing for a dialog. Today FindInLanguage tries 0x0C04 and then 0x0409, so the caller gets the English template. Afterwards it tries 0x0C04, then 0x0404 for Traditional Chinese, and only then 0x0409. This case matters because Chinese cannot be handled by comparing primary languages: Hong Kong must not end up with Simplified Chinese, and ResourceLanguageFor is the place that already knows this.

The simplest alternative is to replace the argument with ResourceLanguageFor(language) at the top of each loader. I do not want that, because it drops the exact lookup. A module that does carry a resource under a regional LANGID would stop returning it, and a Dutch resource, if a module had one, would be ignored in favour of English. Both work today, so the exact language has to stay first and the mapped language has to come second.

Another alternative is to leave the loaders alone and make callers map the language first. That puts the same duty on every caller and is easy to forget, and it loses the exact match in the same way. The knowledge belongs beside the mapping.

I therefore describe the sequence once, in a small class called LookupOrder in the anonymous namespace. It holds the requested language, the result of ResourceLanguageFor for it, and kFallbackLanguage, in that order, and it leaves out a language that is already present. It can be used directly in a range-based for loop. Three is the largest possible count, so a std::array with a counter is enough and nothing is allocated.

Leaving out repeats keeps the property that the present comparison with kFallbackLanguage in FindInLanguage provides, namely that an English request is not looked up twice. For 0x0409 all three candidates are equal and the order has one member. For 0x0407 the mapping returns the language itself, so the order is 0x0407 and 0x0409, the same two lookups as now. For Dutch, 0x0413, the mapping gives English, so the order is 0x0413 and 0x0409, again as now. Only a region whose resource language is neither itself nor English gains a third lookup.

The loaders cannot share one search function, because they differ in what counts as found. For a dialog the first resource handle settles the matter, so FindInLanguage returns the first hit along the order and nullptr at the end. For a string, a block that exists may still have an empty entry at the wanted position, because a block holds 16 strings. LoadResourceString must therefore read the entry in each language and continue when it is empty. I put the lookup in a single language into StringInLanguage, which returns an empty string both for a missing block and for an empty entry, and the loop only has to test empty().

The empty entry deserves a closer look, because its behaviour changes slightly as well. If a module has a regional block in 0x0C07 whose entry is empty, the present code goes directly to English. The new loop tries 0x0407 first. That follows from the same rule, and it would be odd if an empty regional entry led to a worse result than a missing block. When no language has text, the result is still an empty string. The present special case that makes an English result final needs no counterpart, since English is the last member of the order.

UseResourceLanguage stays as it is. It passes its argument to SetThreadUILanguage and compares the returned value with it, so mapping the argument there would change what it reports to a caller that passes a region. It concerns implicit lookups, which the system resolves by its own rules, while this work is about the explicit ones. ResourceLanguageFor also keeps its results; only its comment grows, because anyone who alters the mapping now alters what the loaders return too.

The signatures do not change, so existing callers compile as before. The existing checks for a Dutch request, for the missing string 1609 in 0x0407 and for the missing dialog 101 in English should keep their results, since those orders contain the same languages as today. The comment at the top of the source describes a fallback straight to English and has to describe the three steps instead, and the standard headers for std::find and std::size_t come in with the class.

A new test should request a known string and a known dialog with 0x0C07 and compare them with what 0x0407 gives, then do the same with 0x0C04 against 0x0404 and Singapore's 0x1004 against 0x0804. The Chinese pairs matter most, because they would catch a shortcut through the primary language. British English, 0x0809, should still give the 0x0409 resource. The preference for an exact regional resource is harder to pin down, as it probably needs a small test module that carries one.

@@ -1,17 +1,20 @@
 /*
  * Maps the system's user interface language to one of the resource languages. It then loads
- * strings and dialog templates in that language straight from the module's resource table, and
- * falls back to English when the chosen language has nothing. The loaders ask for an explicit
- * language on every lookup, so the result does not depend on how the system resolves implicit
- * lookups.
+ * strings and dialog templates straight from the module's resource table: first in the exact
+ * language that the caller asks for, then in the resource language that serves it, and at last in
+ * English. The loaders ask for an explicit language on every lookup, so the result does not depend
+ * on how the system resolves implicit lookups.
  */
 #include "ui/language_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norda::ui {
 namespace {
 
-// One entry of the primary-language table: any user language whose PRIMARYLANGID equals primary
-// gets the full LANGID resources.
+// One entry of the primary-language table: any language, chosen by the system or passed to a
+// loader, whose PRIMARYLANGID equals primary is served by the full LANGID resources.
 struct LanguageRule {
   WORD primary;
   LANGID resources;
@@ -39,14 +42,40 @@
 // "zh-Hant", the script-only Traditional Chinese (0x7C04).
 constexpr WORD kSublangChineseTraditionalScript = 0x1F;
 
-// Tries the exact language first, then English; a request that is already in English is not
-// repeated.
+// The languages that a lookup goes through, best first: the requested one, the resource language
+// that serves it, and English. Austrian German (0x0C07) gives 0x0C07, 0x0407, 0x0409. A language
+// that is already in the order is not repeated, so English alone gives a single lookup.
+class LookupOrder {
+ public:
+  explicit LookupOrder(LANGID language) {
+    Add(language);
+    Add(ResourceLanguageFor(language));
+    Add(kFallbackLanguage);
+  }
+
+  const LANGID* begin() const { return languages_.data(); }
+  const LANGID* end() const { return languages_.data() + count_; }
+
+ private:
+  void Add(LANGID language) {
+    if (std::find(begin(), end(), language) == end()) {
+      languages_[count_++] = language;
+    }
+  }
+
+  std::array<LANGID, 3> languages_{};
+  std::size_t count_ = 0;
+};
+
+// The first match along the lookup order of language; nullptr when none of its languages has the
+// resource.
 HRSRC FindInLanguage(HINSTANCE module, LPCWSTR type, UINT name, LANGID language) {
-  HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(name), language);
-  if (!found && language != kFallbackLanguage) {
-    found = FindResourceExW(module, type, MAKEINTRESOURCEW(name), kFallbackLanguage);
+  for (LANGID candidate : LookupOrder(language)) {
+    if (HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(name), candidate)) {
+      return found;
+    }
   }
-  return found;
+  return nullptr;
 }
 
 // A string table block holds strings id/16*16 .. id/16*16+15, each a length
@@ -74,11 +103,21 @@
   return std::u16string(units + 1, *units);
 }
 
+// String id in exactly this language, without any fallback; empty when the language has no such
+// block or leaves the entry empty.
+std::u16string StringInLanguage(HINSTANCE module, UINT id, LANGID language) {
+  // String tables are stored in blocks of 16 numbered from 1, so id 35 lives in block 3.
+  const UINT block = id / 16 + 1;
+  HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+  return found ? StringFromBlock(module, found, id) : std::u16string();
+}
+
 }  // namespace
 
 // Chinese is split by sublanguage and all other languages by primary language alone. Singapore's
 // Chinese falls to the default branch and gets Simplified, and a primary language missing from the
-// table gets English.
+// table gets English. LookupOrder takes its second language from here, so a change to this mapping
+// also changes what the loaders return for a regional language.
 LANGID ResourceLanguageFor(LANGID uiLanguage) {
   const WORD primary = PRIMARYLANGID(uiLanguage);
   if (primary == LANG_CHINESE) {
@@ -107,18 +146,15 @@
 bool UseResourceLanguage(LANGID language) { return SetThreadUILanguage(language) == language; }
 
 std::u16string LoadResourceString(HINSTANCE module, UINT id, LANGID language) {
-  // String tables are stored in blocks of 16 numbered from 1, so id 35 lives in block 3.
-  const UINT block = id / 16 + 1;
-  if (HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language)) {
-    std::u16string text = StringFromBlock(module, found, id);
-    // An empty string in the chosen language counts as missing and falls through to English; when
-    // the chosen language is English, the result is final.
-    if (!text.empty() || language == kFallbackLanguage) {
+  // FindInLanguage would stop at the first block, but a block can exist and still leave this entry
+  // empty. An empty string counts as missing, so the next language gets its turn.
+  for (LANGID candidate : LookupOrder(language)) {
+    std::u16string text = StringInLanguage(module, id, candidate);
+    if (!text.empty()) {
       return text;
     }
   }
-  HRSRC english = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), kFallbackLanguage);
-  return english ? StringFromBlock(module, english, id) : std::u16string();
+  return {};
 }
 
 const DLGTEMPLATE* FindDialogTemplate(HINSTANCE module, UINT id, LANGID language) {
